The tests of the VB and Delphi string readers hardly exercise the choices a caller can make. The VB texts they read hold only characters the delivered classes allow, and the Delphi reads are all unrestricted, so a reader that ignored its restriction would still pass. The length checks run only with default settings, and no test covers a text whose closing zero is missing. Extend the tests to cover restricted and unrestricted reads, changed length limits, the even-length setting for VB, a zero marker count for Delphi, and unterminated texts, because the replace engine trusts these readers before it overwrites a program file.

The VB and Delphi readers work in two steps. A header check accepts or refuses the length field according to the settings, and a read then returns the text, or an empty text when the layout is not met. The replace engine verifies an entry with these readers before it overwrites the program file, so a reader that wrongly accepts something is the costly failure. I want the tests to fail when a caller's choice is ignored, and today several such mistakes would go unnoticed.

The clearest gap is the `unrestricted` argument. The VB test reads `u"a\nb"` with `true`, which looks like a check of the unrestricted path, but the delivered classes include the line feed, so the restricted path should return the same text. On the Delphi side, the reads around "Hi" all pass `true`. If either reader stopped looking at the flag and accepted any non-zero character, these checks would still pass.

To tell the two settings apart I need a text that one accepts and the other refuses. For VB I use `u"a\u4e2d"`, because the delivered classes hold ASCII letters, digits, punctuation and a few blanks, but no Han character. With `true` the read must return both characters, and with `false` it must return an empty text. I also read `u"a\nb"` with `false`, which pins down that the line feed is an allowed character and not something only the unrestricted path lets through.

Delphi strings are code-page bytes, so the counterpart there is a high byte. "H\xE9" has length 2, the same as "Hi", and byte E9 is outside the delivered classes. The unrestricted read must equal what `state.code_page.Decode` gives for those two bytes, and the restricted read must be empty. Comparing with `Decode` keeps the expectation tied to the code page in the state instead of repeating its mapping in the test. The restricted read of plain "Hi" must still return "Hi", otherwise a reader that refused everything under restriction would pass.

The second gap is the settings. The header checks run with `state.settings`, which keeps its defaults: 2 to 512 for both kinds of length, and even lengths only for VB. A check with those numbers written into it would pass as well. I therefore give the VB check its own `Settings` object for each case and change the minimum, the maximum or `VBOnlySearchEven`.

I place the changed limits between two lengths instead of on one of them. With `VBStrMinLen` at 5, a header of 4 is refused and a header of 6 is accepted; with `VBStrMaxLen` at 5 the results swap. Under the defaults both lengths are accepted, so each refusal can only come from the changed limit. For Delphi the lengths are 2 and 4 and the limit is 3. These cases show that the limits are honoured, while whether the maximum itself counts as inside is a separate question that I do not settle here.

The even-length setting needs an odd length within the limits. A VB header of 5 must be refused while `VBOnlySearchEven` is `true` and must come back as 5 when it is `false`. I stop at the header for this case. The reader counts two bytes for each unit, so what it should do with an odd byte length is less clear, and I do not want a test to fix an answer by accident.

The number of Delphi markers is also the caller's choice. The present cases ask for 5 markers where one is missing and for 9 where they would start before the file, so both are refusals. What is missing is a successful read without markers. I build "Hi" with no FF bytes in front, on a filler of F0. Asking for 0 markers must return "Hi", and asking for 1 must return nothing, because the byte before the length field is F0.

The last gap is the terminator. The VB case `cut` covers a text that runs past the end of the file, but not a complete text followed by something other than zero. For VB I write "OK" at offset 4, so its text fills bytes 8 to 11, and put a letter in the unit at 12. The header still gives 4, but the read must be empty. For Delphi, "Hi" at offset 8 has its closing zero at byte 14, which I replace with an exclamation mark. The header still gives 2, and the read must again be empty.

I extend the two existing tests for the flag, marker and terminator cases, because they share the same state. The settings cases get their own tests, so a failure there points at the header check and not at the read. The VB cases go in a table with a name per row, since three settings vary, while Delphi has only two limits and a short loop is enough. The existing checks stay as they are, and the new ones follow from the documented layout and settings, so they should pass with the readers unchanged.

@@ -227,6 +227,12 @@
     EXPECT_EQ(ok.bytes, 4);
     ASSERT_EQ(CheckVBHeader(image, 20, state.settings), 6);
     EXPECT_EQ(ReadVBString(image, 20, 6, true, state.classes).text, u"a\nb");
+    // The delivered classes allow the line feed, so the restricted read takes this text too. They
+    // hold no Han character: only the unrestricted read takes one.
+    EXPECT_EQ(ReadVBString(image, 20, 6, false, state.classes).text, u"a\nb");
+    ProgramImage han = ImageOf(Bytes(24, 0xF0).PutVB(4, u"a\u4e2d"));
+    EXPECT_EQ(ReadVBString(han, 4, 4, true, state.classes).text, u"a\u4e2d");
+    EXPECT_TRUE(ReadVBString(han, 4, 4, false, state.classes).text.empty());
     // The replace engine may ask at offsets before the file or past its end.
     for (std::int32_t p : {-4, -1, 37, 38, 100}) {
         SCOPED_TRACE(p);
@@ -239,6 +245,37 @@
     // read returns nothing.
     ASSERT_EQ(CheckVBHeader(cut, 0, state.settings), 8);
     EXPECT_TRUE(ReadVBString(cut, 0, 8, true, state.classes).text.empty());
+    // The whole text is there, but a letter stands where the ending 0 unit belongs.
+    ProgramImage unended = ImageOf(Bytes(24, 0xF0).PutVB(4, u"OK").Put16(12, u'K'));
+    ASSERT_EQ(CheckVBHeader(unended, 4, state.settings), 4);
+    EXPECT_TRUE(ReadVBString(unended, 4, 4, true, state.classes).text.empty());
+}
+
+TEST(VBReader, HeaderFollowsTheSettings) {
+    const struct {
+        const char* name;
+        std::int32_t min_len, max_len;
+        bool only_even;
+        std::int32_t length;
+        bool accepted;
+    } cases[] = {
+        {"below a raised minimum", 5, 512, true, 4, false},
+        {"above a raised minimum", 5, 512, true, 6, true},
+        {"below a lowered maximum", 2, 5, true, 4, true},
+        {"above a lowered maximum", 2, 5, true, 6, false},
+        {"odd length while only even ones count", 2, 512, true, 5, false},
+        {"odd length when odd ones count too", 2, 512, false, 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings;
+        settings.VBStrMinLen = c.min_len;
+        settings.VBStrMaxLen = c.max_len;
+        settings.VBOnlySearchEven = c.only_even;
+        ProgramImage image = ImageOf(Bytes(16, 0xF0).Put32(4, static_cast<std::uint32_t>(c.length)));
+        EXPECT_EQ(CheckVBHeader(image, 4, settings),
+                  c.accepted ? std::optional<std::int32_t>(c.length) : std::nullopt);
+    }
 }
 
 TEST(DelphiReader, HeaderAndText) {
@@ -249,15 +286,41 @@
     const StringRead hi = ReadDelphiString(image, 8, 2, true, 4, state.classes, state.code_page);
     EXPECT_EQ(hi.text, u"Hi");
     EXPECT_EQ(hi.bytes, 2);
+    // The restricted read takes the letters of "Hi" but not byte E9, which no delivered class holds.
+    EXPECT_EQ(ReadDelphiString(image, 8, 2, false, 4, state.classes, state.code_page).text, u"Hi");
+    ProgramImage high = ImageOf(Bytes(40, 0xF0).PutDelphi(8, "H\xE9"));
+    EXPECT_EQ(ReadDelphiString(high, 8, 2, true, 4, state.classes, state.code_page).text,
+              state.code_page.Decode("H\xE9"));
+    EXPECT_TRUE(ReadDelphiString(high, 8, 2, false, 4, state.classes, state.code_page).text.empty());
     EXPECT_EQ(ReadDelphiString(image, 8, 2, true, 5, state.classes, state.code_page).text, u"")
         << "a marker is missing";
     // Starting from offset 8, a value of 9 puts the markers before byte 0.
     EXPECT_EQ(ReadDelphiString(image, 8, 2, true, 9, state.classes, state.code_page).text, u"")
         << "markers before the file";
+    // Without markers in the file, only a caller that asks for none gets the text.
+    ProgramImage bare = ImageOf(Bytes(40, 0xF0).PutDelphi(8, "Hi", 0));
+    EXPECT_EQ(ReadDelphiString(bare, 8, 2, true, 0, state.classes, state.code_page).text, u"Hi");
+    EXPECT_TRUE(ReadDelphiString(bare, 8, 2, true, 1, state.classes, state.code_page).text.empty());
     // Both calls refuse offsets before the file and offsets with no room for a header.
     for (std::int32_t p : {-3, 37, 1000}) {
         EXPECT_FALSE(CheckDelphiHeader(image, p, state.settings));
         EXPECT_TRUE(ReadDelphiString(image, p, 2, true, 0, state.classes, state.code_page).text.empty());
+    }
+    // The whole text is there, but another byte stands where the ending 0 belongs.
+    ProgramImage unended = ImageOf(Bytes(40, 0xF0).PutDelphi(8, "Hi").PutByte(14, '!'));
+    ASSERT_EQ(CheckDelphiHeader(unended, 8, state.settings), 2);
+    EXPECT_TRUE(ReadDelphiString(unended, 8, 2, true, 4, state.classes, state.code_page).text.empty());
+}
+
+TEST(DelphiReader, HeaderFollowsTheSettings) {
+    // The lengths 2 and 4 lie on either side of a limit of 3.
+    ProgramImage image = ImageOf(Bytes(40, 0xF0).PutDelphi(8, "Hi").PutDelphi(24, "Long"));
+    for (const bool raise_minimum : {true, false}) {
+        SCOPED_TRACE(raise_minimum ? "minimum of 3" : "maximum of 3");
+        Settings settings;
+        (raise_minimum ? settings.DelphiStrMinLen : settings.DelphiStrMaxLen) = 3;
+        EXPECT_EQ(CheckDelphiHeader(image, 8, settings).has_value(), !raise_minimum);
+        EXPECT_EQ(CheckDelphiHeader(image, 24, settings).has_value(), raise_minimum);
     }
 }
 
